When an EDF export is refused because of its physical limits or its samples, the error hardly helps to find the cause. A limit that is not finite or does not fit the header is quoted without saying whether it is the minimum or the maximum, or what would fit. The digital conversion rejects bad physical or digital limits without showing them, and a NaN without saying where it is or how many there are. These errors should carry those details. The present wording should stay at the start of each message, and the error type and accepted inputs should not change.

The checks in header_limit and to_digital already reject the right inputs, so the need here is about what they tell the user. header_limit quotes the value, but it does not use upward, which is exactly what distinguishes a minimum from a maximum. to_digital has limits, digital_min, digital_max and the loop index i at hand when it throws, and it reports none of them. Someone exporting several long channels gets a ValueError and then has to recompute the ranges to learn what was wrong.

The information has to be added where the exceptions are thrown. Both EDF writers call header_limits and to_digital, and header_limits takes the two limits together, so a caller that catches the error no longer knows which one failed. Rebuilding that knowledge in each caller would duplicate the checks. I also keep zyvra::ValueError, because the glue already translates it to Python's ValueError, and no signature has to change.

I extend the messages instead of rewording them. Code or tests that look for the present phrases as substrings still find them, because each old sentence stays intact and the detail follows it. A test that compares a whole message for equality would have to be updated, and that still has to be checked. For the same reason I leave the std::to_string(value) text of the quoted limit as it is.

For the header, the useful hint is a range that is safe to use. 999999.0 and -99999.0 are each exactly eight characters long, and any value between them can be rounded outward to a whole number within the same range. Some values slightly outside also fit: 999999.5 has eight characters too. The message therefore says that limits from -99999 to 999999 always fit, and it does not claim that everything else is refused. For example, a minimum of -1234567 today gives "physical limit -1234567.000000 does not fit the 8 characters of an EDF header". The new message continues with "as the physical minimum; limits from -99999 to 999999 always fit".

The message for rejected physical limits needs a careful number format. std::to_string writes six decimals, so limits of 1e-9 and 1e-9 would both appear as 0.000000, and two different limits could look equal. I use snprintf with %g, starting at six significant digits and raising the precision until strtod reads the same double back, with 17 digits as the end. Limits of 0.1 and 0.1 then give "physical limits must be finite and increasing: got 0.1 and 0.1". A NaN never compares equal to itself, so its loop simply runs to the last precision and still yields a nan text. The digital limits are integers, so std::to_string is enough for them.

For a NaN sample I report both the index of the first one and the total count, because one bad sample and a long gap have different causes. The loop stops at the first NaN, so i is already the first index, and a std::count_if over values supplies the total. With values 0.0, NaN, 2.0, NaN and limits 0 and 2, the present message is only "a NaN value has no digital code". The new one adds "2 of 4 values are NaN, the first at index 1". The index counts from zero, as numpy indexing does.

The count runs only on the path that throws, so a valid channel costs no more than before. The codes written for valid samples stay the same, and out may still be partly filled when a NaN is met, as it is now. One limitation remains: if both header limits are bad, the error names the minimum, because header_limits converts the minimum first.

Tests should pin the words minimum and maximum for both header failures, by calling header_limit with each value of upward. They should also confirm that -99999 and 999999 themselves are accepted, since the message promises it. For to_digital, they should check the two quoted pairs of limits, and the count and first index for an input with more than one NaN. Each case should also assert that the old phrase is still present and that the type is still ValueError.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <zyvra/core/errors.hpp>
 #include <zyvra/core/numbers.hpp>
 #include <zyvra/record/edf_layout.hpp>
@@ -75,12 +78,32 @@
     return excess > 0 ? 1 : (excess < 0 ? -1 : 0);
 }
 
+// Any limit from the lowest to the highest of these fits a header: rounded outward to a
+// whole number it takes at most kHeaderChars characters ("-99999.0", "999999.0").
+constexpr int kLowestSureLimit = -99999;
+constexpr int kHighestSureLimit = 999999;
+
+// Which limit of a channel header_limit rounds in this direction, for its errors.
+const char* limit_name(bool upward) { return upward ? "maximum" : "minimum"; }
+
+// `v` for an error message, with the fewest digits (six or more) that read back as `v`, so
+// that two different limits never look equal.
+std::string number_text(double v) {
+    char text[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 double header_limit(double value, bool upward) {
     if (!std::isfinite(value))
         throw zyvra::ValueError("physical limit " + std::to_string(value) +
-                                " cannot be written to an EDF header");
+                                " cannot be written to an EDF header as the physical " +
+                                limit_name(upward));
     const double step = upward ? 1.0 : -1.0;
     // Most decimals first: the least rounding that fits.
     for (int d = kHeaderChars - 2; d >= 0; --d) {
@@ -103,7 +126,10 @@
         if (decimal_text_length(k, d) <= kHeaderChars) return c;
     }
     throw zyvra::ValueError("physical limit " + std::to_string(value) +
-                            " does not fit the 8 characters of an EDF header");
+                            " does not fit the 8 characters of an EDF header as the physical " +
+                            limit_name(upward) + "; limits from " +
+                            std::to_string(kLowestSureLimit) + " to " +
+                            std::to_string(kHighestSureLimit) + " always fit");
 }
 
 ValueRange header_limits(ValueRange range) {
@@ -116,14 +142,23 @@
         throw zyvra::ValueError("digital output of " + std::to_string(out.size()) +
                                 " codes for " + std::to_string(values.size()) + " values");
     if (!std::isfinite(limits.min) || !std::isfinite(limits.max) || !(limits.min < limits.max))
-        throw zyvra::ValueError("physical limits must be finite and increasing");
+        throw zyvra::ValueError("physical limits must be finite and increasing: got " +
+                                number_text(limits.min) + " and " + number_text(limits.max));
     if (digital_min >= digital_max)
-        throw zyvra::ValueError("digital limits must be increasing");
+        throw zyvra::ValueError("digital limits must be increasing: got " +
+                                std::to_string(digital_min) + " and " +
+                                std::to_string(digital_max));
     const double codes = static_cast<double>(digital_max) - static_cast<double>(digital_min);
     const double width = limits.max - limits.min;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double x = values[i];
-        if (std::isnan(x)) throw zyvra::ValueError("a NaN value has no digital code");
+        if (std::isnan(x)) {
+            const auto nans = std::count_if(values.begin(), values.end(),
+                                            [](double v) { return std::isnan(v); });
+            throw zyvra::ValueError("a NaN value has no digital code: " + std::to_string(nans) +
+                                    " of " + std::to_string(values.size()) +
+                                    " values are NaN, the first at index " + std::to_string(i));
+        }
         const double position = std::round((x - limits.min) / width * codes);
         const double code = std::clamp(position, 0.0, codes) + digital_min;
         out[i] = static_cast<std::int32_t>(code);
